When navigateTo() refuses a change of page, it throws NavigateError and leaves no trace of why. Several inputs can cause the refusal: the application mode, a running privacy or service route, or a feature still waiting for its route. From a log, nobody can tell which applied, or whether a change was forced past the guard. Please make navigateTo() report its outcome: refusals with the state behind them, completed changes with both pages and whether they were forced, and, at a quieter level, requests for the current page and the state in which the guard let a change through. Navigation itself must behave as it does today.

navigateTo() has three outcomes today, and it logs none of them. A request for the current page returns early, a refused request throws NavigateError, and anything else sets route_ and emits changed(). The only text near this path is the label passed to qv::spawn for clearing the access page's ready state, and that label describes the spawned task, not the navigation.

The refusal is the outcome that most needs explaining. refuses() returns a single bool, although it combines the page, the mode, the route table and the waiting state of four features. NavigateError carries one fixed message asking the user to disconnect first. That message suits a running route, but it says little when the real cause is a feature on another page that still waits for its route. The comment above refuses() says that waiting counts whatever page is shown, so a user can be blocked by something that is not on the screen.

I considered making refuses() log from inside its condition. It does not know the target page, and its return type is fixed by the class declaration. Reporting the clause that fired would also mean taking the boolean expression apart, which risks changing the guard for the sake of a log line. I prefer to leave the expression alone and have a file-local helper, guardState(), put the same inputs into words: the mode, the privacy route with its id and status, whether a service route is active, and the pages whose features wait. navigateTo() adds the current and target pages, so one line holds the whole picture.

The helper reads the state a second time, after refuses() has returned. That is sound because navigateTo() is not a coroutine and nothing suspends between the two reads, so both should see the same values. The cost is a few lookups per logged request. The logging macros evaluate their arguments only when the level is enabled, so the debug use costs nothing by default. The weak point is drift: if someone later gives refuses() a new input and forgets the helper, the log becomes misleading. A sentence in the comment above refuses() points this out.

Forced changes need care. Evaluating the guard for them, just to report what was bypassed, is tempting. However, qv::get creates a GlobalProvider on first use, and a forced change today never reaches refuses(), because !forced short-circuits the condition. Sign-out and the session-expired view both force their way to the sign-in page, and tests force pages on routers that are barely set up. Creating a provider from a log statement could alter creation order there. So a forced change is logged as forced with its two pages, and the guard's state is read only when the change is not forced.

For output I use a Qt logging category, app.router, since the code already builds on Qt. Its threshold is QtInfoMsg, so refusals and completed changes appear by default, while the same-page request and the passed guard are debug messages that have to be switched on. I avoid the warning level because a refusal is an ordinary answer to a user's click, not a fault in the program.

Take the page platformAccess, mode anonymisationPlatform and privacy route 7 in status ROUTE_ACTIVE, with nothing waiting and no active service route. Calling navigateTo(AppRoute::lumivoss) throws NavigateError today and logs nothing. With the new lines it throws the same exception, after logging "refused platformAccess -> lumivoss - mode anonymisationPlatform, privacy route 7 (ROUTE_ACTIVE), service route none, waiting: none".

Change only the mode to pellatineAccess and the same call succeeds, because the page and the mode no longer match. This is the case that the comment above refuses() describes. Today the page changes without a trace. With the new lines, "allowed platformAccess -> lumivoss" appears at info level, and with debug enabled a line before it shows that route 7 was running in another mode. The change is logged before route_ is assigned, so the line still names the old page, and before changed() is emitted, so any output from listeners follows the change that caused it.

A test should install a message handler and pin three things. A refusal must produce one info message naming both pages and the waiting feature, and must still throw with route() unchanged. A forced change must log "forced" and must not create a GlobalProvider where none existed, which the registry's peek can confirm. A request for the current page must stay silent at the default level and emit no signal.

@@ -1,9 +1,13 @@
 /*
  * Guards the change of page: navigateTo() asks refuses(), which combines the route table and mode
  * from GlobalProvider with the waiting state of four features. The page changes and changed() is
- * emitted after those checks pass or are bypassed by force.
+ * emitted after those checks pass or are bypassed by force. navigateTo() logs its outcome under
+ * the category app.router.
  */
 #include "app/providers/app_router_provider.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/providers/global_provider.h"
 #include "app/providers/pellatine_access_provider.h"
@@ -13,10 +17,36 @@
 
 namespace {
 
+// Refusals and changes are info; the debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(routerLog, "app.router", QtInfoMsg)
+
 bool holderWaits(ApplicationMode mode) {
     // Asking must not create a provider; a feature without a holder counts as not waiting.
     const FeatureHolder* holder = FeatureHolders::find(mode, /*create=*/false);
     return holder && holder->isWaitingForRoute();
+}
+
+QString pageChange(AppRoute from, AppRoute to) {
+    return enumQName(from) + QStringLiteral(" -> ") + enumQName(to);
+}
+
+// What refuses() decides by, besides the page, as text for the log. Like refuses(), it creates
+// GlobalProvider when there is none yet.
+QString guardState(const AppRouterProvider& router) {
+    const GlobalProvider& global = qv::get<GlobalProvider>();
+    QString privacy = QStringLiteral("none");
+    if (const auto route = global.getPrivacyRoute())
+        privacy = QStringLiteral("%1 (%2)").arg(route->id).arg(enumQName(route->status));
+    QStringList waiting;
+    for (const AppRoute page : {AppRoute::pellatineAccess, AppRoute::pellatineServices,
+                                AppRoute::platformAccess, AppRoute::platformServices}) {
+        if (router.isWaitingToConnect(page))
+            waiting << enumQName(page);
+    }
+    return QStringLiteral("mode %1, privacy route %2, service route %3, waiting: %4")
+        .arg(enumQName(global.applicationMode()), privacy,
+             global.isAnyServiceActive() ? QStringLiteral("active") : QStringLiteral("none"),
+             waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -38,7 +68,8 @@
 
 // A running route counts when both page and mode match: on platformAccess with a privacy route but
 // mode pellatineAccess, that clause is false. Waiting counts whatever page is shown. The lumivoss
-// page has just the route test.
+// page has just the route test. guardState() words these inputs for the log: a new one belongs
+// there too.
 bool AppRouterProvider::refuses() const {
     const GlobalProvider& global = qv::get<GlobalProvider>();
     const ApplicationMode mode = global.applicationMode();
@@ -62,14 +93,24 @@
 void AppRouterProvider::navigateTo(AppRoute target, bool forced) {
     // Comes before the guard, so asking for the current page does not throw even while a route
     // runs.
-    if (target == route_)
+    if (target == route_) {
+        qCDebug(routerLog).noquote() << "already on" << enumQName(target);
         return;
-    if (!forced && refuses())
+    }
+    if (!forced && refuses()) {
+        qCInfo(routerLog).noquote() << "refused" << pageChange(route_, target) << "-"
+                                    << guardState(*this);
         throw NavigateError();
+    }
+    // Not for a forced change: it skips the guard, and a log line must not create GlobalProvider.
+    if (!forced)
+        qCDebug(routerLog).noquote() << "guard passed -" << guardState(*this);
     // Spawned, as this function is no coroutine and cannot await it.
     if (target == AppRoute::pellatineAccess)
         qv::spawn(qv::get<PellatineAccessProvider>().clearReadyState(),
                   QStringLiteral("clearing the access page's ready state"));
+    // Logged while route_ is still the old page, and ahead of whatever the listeners log.
+    qCInfo(routerLog).noquote() << (forced ? "forced" : "allowed") << pageChange(route_, target);
     // Set before the signal, so listeners that call route() see the new page.
     route_ = target;
     emit changed();
